bench_joy only prints its CPU share and always exits with 0, so a script cannot use it to catch an idle program that has become too expensive. Please add an optional --max-cpu PERCENT that makes the exit status tell whether the limit was kept, and reject an unusable percentage. Options should also work when the duration is left out, as the usage line already suggests.

The benchmark prints the CPU seconds and the percentage of one core, then returns 0 whatever the percentage is. A script that wants to guard the idle cost has to parse the printed text. The command line has a second weakness: --no-stick is compared only with argv[2]. The usage line shows SECONDS as optional, yet a run with --no-stick as the only argument measures with the stick on. If a limit were read in the same positional way, leaving out the duration would silently disable the check, which is worse than having no check.

I therefore replace the single comparison with a loop over the arguments from index 1 that recognises --no-stick and --max-cpu in any order. The duration stays in first place and its line needs no change: atoi gives 0 for an option name, so seconds falls back to 60. This does change what a lone --no-stick does, and the task asks for that. An argument the loop does not know is still ignored, as today. A fixed third position for the limit would be shorter, but it would force callers to pass something in second place just to reach it.

The percentage needs care because the parsing runs after QApplication is constructed, and on Unix Qt adopts the user's locale there. With strtod, "1.5" could then stop at the point in a locale that uses a decimal comma. QByteArray::toDouble always uses the C locale and also reports trailing text as a failure. A missing value, "abc", "5%", a negative number and NaN all end the program with status 2 and a message on stderr before anything is measured. A limit of 0 is accepted, so -1 can safely stand for "no limit".

At the end, the percentage goes into a variable that serves both the report and the comparison. A reading equal to the limit passes, and the comparison uses the unrounded value, so 1.0004 prints as 1.000 but still exceeds a limit of 1. If the stick was wanted but virtualIndex is negative, the run did not measure the intended case, and a low figure would be a false pass. With a limit given, that run returns 1 and says that it was not judged. The status is returned only after the tick is stopped, the stick detached and the settings directory removed, so a failed check cleans up just as a good one does.

Take 0.6 s of CPU over 60 s of wall time, which is 1.000 %. Today the arguments "60 --max-cpu 0.5" print that figure and return 0, because the option is unknown. With the change they also print that the limit of 0.500 % is exceeded and return 1, while "60 --max-cpu 2" returns 0. Without --max-cpu, the form of the output and the status 0 stay as they are. A test should pin down the rejected percentages and a limit of 0, which any measurable CPU time exceeds, since neither depends on the speed of the machine.

@@ -1,12 +1,15 @@
 // CPU time of the idle program with joystick control on: the whole core over the
 // built-in simulated controller, the SDL joystick adapter reading a virtual stick at rest
 // (or none), the 300 ms tick with the indicator, for a given number of seconds.
-//   bench_joy [SECONDS] [--no-stick]
+//   bench_joy [SECONDS] [--no-stick] [--max-cpu PERCENT]
+// With --max-cpu the exit status is 1 when the CPU time is above PERCENT of one core or the
+// virtual stick could not be attached, and 2 when PERCENT is not a number of 0 or more.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QTimer>
 #include <chrono>
@@ -81,9 +84,23 @@
   // A missing, zero, negative or non-numeric first argument gives 60 seconds; for example, "abc"
   // parses as 0 and falls back.
   const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 60;
-  // Only an exact "--no-stick" in second place turns the stick off, so a duration must come before
-  // it.
-  const bool withStick = !(argc > 2 && std::strcmp(argv[2], "--no-stick") == 0);
+  // The options may come in any order, with or without a duration in front of them.
+  bool withStick = true;
+  double maxCpu = -1;  // percent of one core; negative: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-stick") == 0) {
+      withStick = false;
+    } else if (std::strcmp(argv[i], "--max-cpu") == 0) {
+      // QByteArray expects a decimal point whatever locale QApplication has set.
+      bool ok = false;
+      if (i + 1 < argc) maxCpu = QByteArray(argv[++i]).toDouble(&ok);
+      // Written so that NaN is refused too.
+      if (!ok || !(maxCpu >= 0)) {
+        std::fprintf(stderr, "--max-cpu needs a percentage of 0 or more\n");
+        return 2;
+      }
+    }
+  }
 
   SystemClock clock;
   SimSerialPort port(clock);
@@ -133,12 +150,21 @@
               withStick ? (virtualIndex >= 0 ? "virtual" : "none (attach failed)") : "none", ticks,
               wall);
   // For example, 0.6 s of CPU over 60 s of wall time prints 1.000 %.
-  std::printf("CPU %.3f s = %.3f %% of one core\n", cpu, 100.0 * cpu / wall);
+  const double percent = 100.0 * cpu / wall;
+  std::printf("CPU %.3f s = %.3f %% of one core\n", cpu, percent);
+  int status = 0;
+  if (maxCpu >= 0) {
+    // Without the stick that was wanted, a low figure proves nothing, so it is no pass.
+    const bool stickMissing = withStick && virtualIndex < 0;
+    if (stickMissing || percent > maxCpu) status = 1;
+    std::printf("limit %.3f %%: %s\n", maxCpu,
+                stickMissing ? "not judged (no stick)" : (status == 0 ? "kept" : "exceeded"));
+  }
   // The tick is stopped before the virtual stick is detached.
   core.tick.Stop();
   if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
   // The error_code overload keeps a failed removal from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  return status;
 }
